Several rules that the text, path, pattern, INI, settings and history headers promise have no test, or only one far from the limit. A settings field that shares its key with another, an integer one past int, a drive folder joined without its backslash, a name order that holds in one direction only, or a long UTF-8 text broken inside a character could all slip through. Please extend the core text and settings tests to pin these rules at their boundaries. The program stays as it is, and no existing check may be lost or weakened.

The headers behind these tests are unusually exact. They give the join rule with examples, say that integers must lie within int, fix the order of names, and state that the second settings file has 79 keys. The tests check a good part of this, but often with one value well inside a range. I want the cases to sit where an implementation would go wrong first, and I want a failure to name the rule that broke.

The integer rows show the problem clearly. The only number there that is too large is "99999999999", which is far outside int. A loader with a wrong bound that accepts "2147483648" still refuses "99999999999", so the present rows pass. With the new rows, "2147483647" must load as the largest int and "2147483648" must give the default 2. The negative side gets the same treatment with "-2147483648" and "-2147483649".

I take the two extreme values from std::numeric_limits, because the literal -2147483648 is an awkward expression where int has 32 bits. That needs the limits header, and std::size_t in the new loops asks for cstddef. I also add a lone "+", "- 5" and "5-" next to the malformed values already there, plus "0", "-0" and "007" as plain decimal digits. The full-width digit stays the last row, because the comment above the test says so.

WinVer follows the same integer rule, but it is written back as 1 or 0. The present rows hold "5" and "-1" for true, and "yes" and the empty text for false. I add "007" and "-2147483648", which must be written as "1", and "2147483648" and "0x10", which must be written as "0". I leave out "+0" and "00": they already read as false, and neither the header nor the present rows settle clearly whether such a spelling is replaced.

The larger gap in the settings is the table of keys. Settings has many text fields that default to "N" and several empty ones, so a comparison of defaults probably cannot notice two fields that use one key. The cure is to give each text field, each integer and each part of each OutAppEntry a value of its own, then save and load. If op2 and op3 shared a key, the later write would win, one of them would come back with the wrong text, and the comparison would fail.

I go through the fields with arrays of pointers to members instead of one assignment per field. The list stays short, and the values come from one counter, so no two can be equal by mistake. WinVer is a bool and simply becomes true. The drawback is that a field added to Settings later must also be added to the array, but a long run of assignments would have the same weakness.

The same test saves over a file that already holds the defaults, and then saves the defaults back. The second result must equal the first file byte for byte, since IniDocument::Set promises to replace a value in place. This shows that no key is added twice or moved. A round trip through a new file alone would not show it, because loading does not care where a key stands.

Distinct values still cannot reveal two keys that are swapped consistently in loading and saving. For the external applications I therefore write the [Application] section by hand, with OutAppA to OutAppZ and their _F and _N keys, and expect them in the matching entries. After a save, that text must still stand at the start of the file, and the section must hold 79 keys: three for each of the 26 letters, plus EditApp.

In the path test, two joins are glued into one string, "C:\\NC\\A.NC A.NC". They cover a backslash on both sides and an empty folder. If JoinDrivePath("C:", "A.NC") returned "C:A.NC", the present check would still pass. A table with one row per join keeps both old cases and adds the three examples from the header, a join with no backslash on either side, and a folder named 表, whose CP932 trail byte is 0x5C. The new row for "C:" expects "C:\\A.NC".

The letter rules in the same test deserve their edges. The characters "@", "[", "`" and "{" stand directly beside the ASCII letter ranges, so a drive text that starts with one of them must give 0, and AsciiUpper and AsciiLower must leave them alone. I use "a:" and "z:" for the inside of the range. An empty text and a lone colon belong here too, as they are the shortest texts without a drive letter.

For the patterns I add names that nearly match: "O1XNC" against "O1.NC", so that the dot is no wildcard, and "O12" against "O?.*", so that the rule for names without a dot still respects the rest of the pattern. Two question marks must not take the single kana in "ア.NC". The order test sorts the reversed list once, and that says nothing about the value for equal names. Comparing each pair of the sorted list in both directions pins the zero, the negative and the positive result. I do not add a row that sets an ASCII letter against a kana, because the header's wording about byte values deserves its own look first.

The codec gets two tests of its own. One goes through the single-byte characters: ASCII maps to itself, and 0xA1 to 0xDF map to U+FF61 to U+FF9F. The other converts a long text. A UTF-8 line of 16 bytes is repeated 3000 times behind 0 to 15 filler characters, so a converter that works in blocks has to meet a block end at different places in the line, including inside a kanji. A euro sign at the very end must become "?" and must make the whole text not representable.

For IniDocument, the missing cases concern location. Adding z to [A] when [B] follows must put it before [B]. A key above the first section does not belong to [Main], so setting Top there must add a second line and leave the first alone. With two equal keys the first one is read, so the first one must be replaced. The same key in another section must stay untouched. An absent section has no keys, and Get trims the blanks around a value but keeps those inside it. I avoid a blank line before the next section, because the header does not say on which side of it a new key goes.

The history rows already cut a list of 25 entries when "F3" is chosen. I add "F25", which sits beyond the limit and must come to the front, giving "F25" followed by "F1" to "F19", and a new entry into the same overlong list. Choosing the entry that is already first must change nothing. Twenty-five entries typed in turn must leave the newest 20. Entries that may be written must read back exactly, blanks and duplicates included, while an entry with a bare LF is left out just like one with CR LF. All these expectations come from the header, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +57,42 @@
     }
 }
 
+// ASCII is one byte and itself; the bytes 0xA1 to 0xDF are the half-width forms U+FF61 to U+FF9F.
+TEST(TextCodec, SingleByteCharactersConvertBothWays) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << byte;
+        EXPECT_EQ(Utf8ToCp932(ascii), ascii) << byte;
+        EXPECT_TRUE(IsCp932Representable(ascii)) << byte;
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        const std::string cp932(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xEF),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << byte;
+        EXPECT_TRUE(IsCp932Representable(utf8)) << byte;
+    }
+}
+
+// The shift moves the line under the end of a converter pass, so that it also falls inside
+// a character.
+TEST(TextCodec, LongTextConvertsWholeAtAnyOffset) {
+    const std::string utf8Line = "N1 (工具)ﾌ\r\n", cp932Line = "N1 (\x8D\x48\x8B\xEF)\xCC\r\n";
+    for (std::size_t shift = 0; shift < utf8Line.size(); ++shift) {
+        std::string utf8(shift, 'A'), cp932(shift, 'A');
+        for (int i = 0; i < 3000; ++i)
+            utf8 += utf8Line, cp932 += cp932Line;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << shift;
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << shift;
+        EXPECT_TRUE(IsCp932Representable(utf8)) << shift;
+        EXPECT_EQ(Utf8ToCp932(utf8 + "€"), cp932 + "?") << shift;
+        EXPECT_FALSE(IsCp932Representable(utf8 + "€")) << shift;
+    }
+}
+
 // The NEC and the IBM code of 纊 read the same.
 TEST(TextCodec, EachUndecodableByteBecomesOneReplacementCharacter) {
     // clang-format off
@@ -89,8 +127,23 @@
                       "|" + FileExtensionOf(path),
                   parts);
     }
-    EXPECT_EQ(JoinDrivePath("C:\\NC\\", "\\A.NC") + " " + JoinDrivePath("", "A.NC"),
-              "C:\\NC\\A.NC A.NC");
+    // folder, name, path
+    const std::vector<std::tuple<const char*, const char*, const char*>> joins = {
+        // clang-format off
+        {"C:\\NC\\", "\\A.NC", "C:\\NC\\A.NC"}, {"C:\\NC", "A.NC", "C:\\NC\\A.NC"},
+        {"C:\\NC", "\\A.NC", "C:\\NC\\A.NC"},   {"C:", "A.NC", "C:\\A.NC"},
+        {"C:\\", "A.NC", "C:\\A.NC"},           {"D:\\表", "ソ.NC", "D:\\表\\ソ.NC"},
+        {"", "A.NC", "A.NC"}};
+    // clang-format on
+    for (const auto& [folder, name, path] : joins)
+        EXPECT_EQ(JoinDrivePath(folder, name), path) << folder << " " << name;
+    // "@", "[", "`" and "{" are the neighbours of the letter ranges.
+    for (const char* text : {"", ":", "@:\\", "[:\\", "`:\\", "{:\\", "表:\\"})
+        EXPECT_EQ(DriveLetterOf(text), '\0') << text;
+    EXPECT_EQ(DriveLetterOf("a:"), 'A');
+    EXPECT_EQ(DriveLetterOf("z:"), 'Z');
+    EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(std::string({DriveLetterOf("c:\\nc"), DriveLetterOf("Z:"), DriveLetterOf("D"),
                            DriveLetterOf("\\\\server\\share"), DriveLetterOf("1:\\")}),
               std::string("CZ\0\0\0", 5));
@@ -106,7 +159,11 @@
         {"O12*.NC", "O123.NCX", false}, {"O?.NC", "O.NC", false},     {"?.NC", "ア.NC", true},
         {"*AB*AC", "XABABAC", true},   {"*AB*AC", "XABABAD", false},  {"*.*", "README", true},
         {"O12*.*", "O12", true},       {"O*.", "O100", true},         {"O*.", "O100.NC", false},
-        {"", "A", false},              {"データ*.NC", "データ1.NC", true}};
+        {"", "A", false},              {"データ*.NC", "データ1.NC", true},
+        {"O1.NC", "O1XNC", false},     {"*.NC", "A.B.NC", true},      {"*.NC", "A.NC.BAK", false},
+        {"O?.*", "O1", true},          {"O?.*", "O12", false},        {"*.*", "O1.NC", true},
+        {"*.", "README", true},        {"*.", "README.TXT", false},   {"??.NC", "ア.NC", false},
+        {"??.NC", "ア1.NC", true},     {"ａ.NC", "Ａ.NC", false}};
     // clang-format on
     for (const auto& [pattern, name, matches] : rows)
         EXPECT_EQ(MatchesNamePattern(pattern, name), matches) << pattern << " " << name;
@@ -117,6 +174,15 @@
         return CompareFileNames(a, b) < 0;
     });
     EXPECT_EQ(names, sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(CompareFileNames(sorted[i], sorted[i]), 0) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(CompareFileNames(sorted[i], sorted[j]), 0) << sorted[i] << " " << sorted[j];
+            EXPECT_GT(CompareFileNames(sorted[j], sorted[i]), 0) << sorted[j] << " " << sorted[i];
+        }
+    }
+    EXPECT_LT(CompareFileNames("ア.NC", "イ.NC"), 0);
+    EXPECT_GT(CompareFileNames("イ.NC", "ア.NC"), 0);
 }
 
 SettingsFiles MainOnly(const std::string& mainIni) {
@@ -150,12 +216,70 @@
     EXPECT_EQ(std::pair(again.mainIni, again.outAppIni), std::pair(saved.mainIni, saved.outAppIni));
 }
 
+// Each text and number has a value of its own, so that two fields on one key would show.
+TEST(Settings, EveryFieldComesBackFromItsOwnKey) {
+    // clang-format off
+    std::string Settings::* const texts[] = {
+        &Settings::Port, &Settings::Speed, &Settings::DirPath, &Settings::Mask,
+        &Settings::Signal, &Settings::StartChar, &Settings::FileSort, &Settings::SortMuki,
+        &Settings::Code, &Settings::EndChar, &Settings::OColonChange, &Settings::AllFiles,
+        &Settings::op1, &Settings::Dc3As93, &Settings::Add_No, &Settings::Power_Off,
+        &Settings::Send_SP_Cut, &Settings::Read_SP_Cut, &Settings::AutoSelect, &Settings::SendMsg1,
+        &Settings::MSG_OP, &Settings::op2, &Settings::op3, &Settings::op4, &Settings::op5,
+        &Settings::op6, &Settings::ModemePort1, &Settings::ModemePort2, &Settings::EditApp};
+    int Settings::* const numbers[] = {
+        &Settings::Left, &Settings::Top, &Settings::InvTime, &Settings::ListColumn,
+        &Settings::StartChar_Type, &Settings::EndChar_Type, &Settings::Send_Before,
+        &Settings::R_Code};
+    // clang-format on
+    Settings s;
+    int next = 100;
+    for (const auto field : texts)
+        s.*field = "T" + std::to_string(next++);
+    for (const auto field : numbers)
+        s.*field = next++;
+    s.WinVer = true;
+    for (OutAppEntry& app : s.OutApps) {
+        const std::string number = std::to_string(next++);
+        app = OutAppEntry{"A" + number, "F" + number, "N" + number};
+    }
+    EXPECT_EQ(LoadSettings(SaveSettings(s, SettingsFiles{})), s);
+    const auto fresh = SaveSettings(Settings{}, SettingsFiles{});
+    const auto changed = SaveSettings(s, fresh);
+    EXPECT_EQ(LoadSettings(changed), s);
+    // Values are replaced in place: the defaults give the first files again.
+    const auto back = SaveSettings(Settings{}, changed);
+    EXPECT_EQ(back.mainIni, fresh.mainIni);
+    EXPECT_EQ(back.outAppIni, fresh.outAppIni);
+}
+
+TEST(Settings, OutAppKeysCarryTheLettersAToZ) {
+    Settings s;
+    std::string file = "[Application]\r\n";
+    for (std::size_t i = 0; i < s.OutApps.size(); ++i) {
+        const std::string key = std::string("OutApp") + static_cast<char>('A' + i);
+        OutAppEntry& app = s.OutApps[i];
+        app = OutAppEntry{key + ".exe", i % 2 == 0 ? "Y" : "N", "No. " + std::to_string(i)};
+        file += key + "=" + app.OutApp + "\r\n" + key + "_F=" + app.OutApp_F + "\r\n";
+        file += key + "_N=" + app.OutApp_N + "\r\n";
+    }
+    const SettingsFiles old{std::nullopt, file};
+    EXPECT_EQ(LoadSettings(old), s);
+    // Only EditApp is missing; it goes to the end of the section.
+    const auto saved = SaveSettings(s, old);
+    EXPECT_EQ(saved.outAppIni->substr(0, file.size()), file);
+    EXPECT_EQ(IniDocument::Parse(*saved.outAppIni).Keys("Application").size(), 79u);
+}
+
 // Integers are decimal within int, else the default (the last row is a full-width digit);
 // WinVer is true for any integer but 0 and is written back as 1 or 0.
 TEST(Settings, IntegersWinVerAndTextAreReadAndWrittenByTheirKind) {
     const std::vector<std::pair<const char*, int>> rows = {
         // clang-format off
         {"9", 9}, {"-5", -5}, {"+3", 3}, {"  7 ", 7}, {"", 2}, {"abc", 2}, {"12abc", 2}, {"1 2", 2},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 2},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 2},
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"+", 2}, {"- 5", 2}, {"5-", 2},
         {"2.5", 2}, {"0x10", 2}, {"+-1", 2}, {"-", 2}, {"99999999999", 2}, {"\x82\x52", 2}};
     // clang-format on
     for (const auto& [stored, loaded] : rows) {
@@ -164,7 +288,8 @@
     }
     EXPECT_EQ(LoadSettings(MainOnly("[Options]\r\nInvTime=abc\r\n")).InvTime, 0);
     for (const auto& [stored, written] :
-         Pairs{{"1", "1"}, {"0", "0"}, {"5", "1"}, {"-1", "1"}, {"yes", "0"}, {"", "0"}}) {
+         Pairs{{"1", "1"}, {"0", "0"}, {"5", "1"}, {"-1", "1"}, {"yes", "0"}, {"", "0"},
+               {"007", "1"}, {"-2147483648", "1"}, {"2147483648", "0"}, {"0x10", "0"}}) {
         const auto old = MainOnly("[Options]\r\nWinVer=" + stored + "\r\n");
         const std::string text = *SaveSettings(LoadSettings(old), old).mainIni;
         EXPECT_EQ(text.substr(0, 20), "[Options]\r\nWinVer=" + written + "\r") << stored;
@@ -202,6 +327,10 @@
     for (const auto& [section, key, value] : gets)
         EXPECT_EQ(IniDocument::Parse(doc).Get(section, key), value) << section << key;
     EXPECT_EQ(IniDocument::Parse(doc).Keys("main"), (Lines{"L", "L", "A", "E"}));
+    EXPECT_EQ(IniDocument::Parse(doc).Keys("Other"), Lines{});
+    EXPECT_FALSE(IniDocument::Parse(doc).Get("Other", "L").has_value());
+    EXPECT_FALSE(IniDocument::Parse(doc).Get("Main", "B").has_value());
+    EXPECT_EQ(IniDocument::Parse("[S]\r\nMsg=  A  B \r\n").Get("S", "Msg"), std::string("A  B"));
     const std::vector<std::tuple<std::string, const char*, const char*, const char*, std::string>>
         sets = {
             // clang-format off
@@ -210,6 +339,10 @@
             {"[Main]\nLeft=5", "Setting", "Port", "COM1", "[Main]\nLeft=5\n[Setting]\nPort=COM1\n"},
             {"[Main]\r\nLeft=5", "Main", "Left", "6", "[Main]\r\nLeft=6"},
             {"", "Main", "Top", "10", "[Main]\r\nTop=10\r\n"},
+            {"[A]\nx=1\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+            {"Top=5\n[Main]\n", "Main", "Top", "9", "Top=5\n[Main]\nTop=9\n"},
+            {"[S]\nA=1\nA=2\n", "S", "A", "3", "[S]\nA=3\nA=2\n"},
+            {"[P]\nPort=1\n[S]\nPort=2\n", "S", "Port", "3", "[P]\nPort=1\n[S]\nPort=3\n"},
             {"[S]\r\n;Port=COM5\r\n", "S", "Port", "", "[S]\r\n;Port=COM5\r\nPort=\r\n"},
             {"[S]\r\nMask=*.NC\r\n", "S", "Mask", "*.NC\r\nK=Z:\n", "[S]\r\nMask=*.NCK=Z:\r\n"}};
     // clang-format on
@@ -243,7 +376,10 @@
         "O1", {"O1", "O1 "}},
         {"twenty-first falls off", Numbered(1, 20), "NEW", Numbered(1, 19, {"NEW"})},
         {"listed in a full list", Numbered(1, 20), "F20", Numbered(1, 19, {"F20"})},
-        {"long list is cut", Numbered(1, 25), "F3", Numbered(4, 20, {"F3", "F1", "F2"})}};
+        {"long list is cut", Numbered(1, 25), "F3", Numbered(4, 20, {"F3", "F1", "F2"})},
+        {"listed beyond the limit", Numbered(1, 25), "F25", Numbered(1, 19, {"F25"})},
+        {"new entry in a long list", Numbered(1, 25), "NEW", Numbered(1, 19, {"NEW"})},
+        {"first entry again", {"D:\\A", "D:\\B"}, "D:\\A", {"D:\\A", "D:\\B"}}};
     // clang-format on
     for (auto [behaviour, entries, entry, after] : rows) {
         AddToHistory(entries, entry);
@@ -262,6 +398,17 @@
     // clang-format on
     for (const auto& [bytes, entries] : files)
         EXPECT_EQ(ParseHistoryList(bytes), entries) << bytes;
+    const Lines kept = {"D:\\工具\\表", " D:\\NC DATA ", "ﾌｧｲﾙ", "O1*", "O1*"};
+    EXPECT_EQ(ParseHistoryList(SerializeHistoryList(kept)), kept);
+    EXPECT_EQ(SerializeHistoryList({"X\nY", "X\n", "O1"}), "O1\r\n");
+    EXPECT_EQ(SerializeHistoryList({}), "");
+    // Typed one after the other, the newest twenty stay, the last one in front.
+    Lines typed;
+    for (const auto& e : Numbered(1, 25))
+        AddToHistory(typed, e);
+    const Lines newest = Numbered(6, 25);
+    EXPECT_EQ(typed, Lines(newest.rbegin(), newest.rend()));
+    EXPECT_EQ(typed.size(), kHistoryLimit);
     EXPECT_EQ(SerializeHistoryList(
                   {"D:\\工具\\表", "C:\\€", "D:\\¥NC", "", "  ", "X\r\nY", "E:\\〜", "O1*"}),
               "D:\\\x8D\x48\x8B\xEF\\\x95\x5C\r\nO1*\r\n");
